The benchmarks here manage their temporary folders by hand. The path from a name and the process id is built in two places, and the removal is repeated in three, so a new benchmark can easily forget one. The record benchmark also skips the clearing that the game runs do first. The two single-run benchmarks repeat the same loop and report, and the hour benchmark carries five figures out of its loop only to publish them.

State each of these steps once. Folder names, counter names and the figures' meaning must stay. The record benchmark should also start from an emptied folder.

I start with who owns the temporary folders. FreshStart builds a path from the system's temporary folder, a name and the process id, clears it, creates it, points the preferences and XDG_DATA_HOME at it, and returns the path. The removal is left to whoever called it. RunOnce does that after RunGame, and BM_HeadlessHour does it at the end of its loop body. Nothing in the returned std::filesystem::path tells a caller that it has this duty.

BM_KeepPlayerRecord needs a folder but no game, so it cannot use FreshStart, which also resets the clock and the autopilot's statistics. It therefore repeats the path expression with its own name, calls create_directories and ends with its own remove_all. The copy has already drifted from the original, because it does not clear the folder before using it. A folder left by a killed process that had the same id would be taken over with its contents.

The remedy I choose is a small class, ScratchFolder, that holds the path. Its constructor clears and creates the folder, and its destructor removes it. Copying is deleted, because two objects that both remove one folder would be wrong. The alternative is a pair of free functions, one to make the folder and one to drop it. That would share the path expression but would leave the removal to be remembered at every use, which is the part most easily forgotten.

With the folder separated out, the rest of FreshStart is the preparation of a run, and both of its callers follow it immediately with RunGame. I join the two into RunIn, which takes the folder, the options and the report. It keeps the order of today's calls: open the preferences, set XDG_DATA_HOME, reset the clock, clear AutopilotStats, then run. RunOnce becomes a folder plus one call to RunIn, and the hour benchmark makes its own folder because it has to read a file from it afterwards.

The folder names do not change. For a process id of 4242, RunOnce uses tolvan-bench-run-4242 under the temporary folder today, and ScratchFolder("tolvan-bench-run") gives the same path, because it joins the name, a hyphen and the id in the same way. The record benchmark writes the hyphen inside its literal today, so I pass tolvan-bench-record without it and get tolvan-bench-record-4242 as before.

The order of destruction needs care. Today BM_HeadlessHour and BM_KeepPlayerRecord both remove the folder while their LocalRecord object, copy, is still alive, and copy is destroyed afterwards. With the folder declared before copy, C++ destroys copy first and removes the folder second. That is the safer order for an object that may have a background writer, since nothing it does in its destructor can meet a folder that is already gone. In the record benchmark, copy.Flush() still runs after the timed loop and before either destructor.

A failing removal is the other point about the destructor. The present remove_all calls use the overload that throws, and none of the functions I touch catches the exception. I keep that overload in ScratchFolder. A destructor is noexcept by default, so an exception there calls std::terminate, and a folder that cannot be removed still stops the program loudly. The std::error_code overload would hide the failure unless I also reported it, and that would be a new decision about error handling that this clean-up does not need.

The second repetition is the loop of the single-run benchmarks. BM_HeadlessRun and BM_DrawnRun each declare a RunReport, run RunOnce once per iteration and pass the result to Report. I put those steps in Measure, which returns the report. BM_HeadlessRun ignores the return value, while BM_DrawnRun keeps it to publish the three renderer figures. A range-for over benchmark::State works in a helper just as it does in the registered function, because the helper receives the same state by reference.

BM_HeadlessHour does not fit Measure, because its loop body holds two rides and reads the record in between the second ride and the clean-up. I leave its loop in place and simplify what surrounds it. Five doubles are declared ahead of the loop, assigned inside it and copied into state.counters after it. The benchmark is registered with Iterations(1), so the body runs once, and the counters can be set where the values arise. Only stored and undelivered stay as locals, because they need a value of zero when the record cannot be read.

Setting the counters inside the loop puts a few map insertions into the measured time. Beside ten minutes and then an hour of simulated riding in the same loop body, that cost is negligible. The first memory figure is still taken right after the ten-minute ride and before the hour's folder exists, and the second is still taken right after the hour's RunGame returns. The two peaks therefore describe the same moments as before.

A worked example for the coins: suppose the device's copy reads successfully, with 300 coins in Record() and 275 in Delivered(). The present lines publish coins_stored as 275 and coins_undelivered as 25, and the new lines publish the same pair. If copy.Read() returns false, both locals keep their initial zero and both counters are 0, again as today. The value of coins_earned comes from AutopilotStats::Get().Coins(), which is read after the hour's ride and before the record is opened, as it is now.

I also keep the single RunReport that the hour benchmark passes to both rides. A separate report for the warm-up ride would look tidier, but it would only be equivalent if RunGame fills the report afresh on every call. That is probably so, but it would have to be checked, and the refactoring does not depend on it. The final Report(state, r) stays after the loop with the same object.

One thing I deliberately leave alone is the screenshot of BM_DrawnRun. Its path lies directly in the temporary folder, and the file stays there after the run, which is useful to anyone who wants to look at the picture. Moving it into a ScratchFolder would delete it with the rest of the run's files. That would take away something the benchmark gives today, so the line remains as it is.

There is no separate test to write for a benchmark program, but a few things can be checked by running it. Every benchmark should publish the same set of counter names as before, including the three renderer figures and the five of the hour. After a normal exit no folder whose name begins with tolvan-bench-run-, tolvan-bench-hour- or tolvan-bench-record- and ends in that process id should remain. A file placed beforehand in the record benchmark's folder should be gone once the benchmark starts, which is the one intended difference in behaviour.

@@ -50,22 +50,47 @@
     state.counters["errors"] = r.errorLines;
 }
 
-// A fresh start whose saves go to a folder of its own (the player's are left alone); the folder.
-std::filesystem::path FreshStart(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Tolvan::Platform::Prefs::Open(dir / "prefs.json");
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+// A folder of this process's own under the system's temporary folder: empty at first, removed with
+// all it holds when the object goes. Declare it before whatever keeps files in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One run from a fresh start, its saves kept in `folder` (the player's are left alone).
+void RunIn(const ScratchFolder& folder, const RunOptions& o, RunReport& r) {
+    Tolvan::Platform::Prefs::Open(folder.Path() / "prefs.json");
+    ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
     Tolvan::Platform::Time::Reset();
     AutopilotStats::Get() = {};
-    return dir;
+    RunGame(o, &r);
 }
 
+// The same for a run whose saves nobody reads afterwards.
 void RunOnce(const RunOptions& o, RunReport& r) {
-    const auto dir = FreshStart("tolvan-bench-run");
-    RunGame(o, &r);
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("tolvan-bench-run");
+    RunIn(folder, o, r);
+}
+
+// A benchmark that is one run: rides it, publishes its frame figures and returns the whole report
+// for those that publish more.
+RunReport Measure(benchmark::State& state, const RunOptions& o) {
+    RunReport r;
+    for (auto _ : state) RunOnce(o, r);
+    Report(state, r);
+    return r;
 }
 
 RunOptions Ride(double seconds) {
@@ -82,9 +107,7 @@
 void BM_HeadlessRun(benchmark::State& state) {
     RunOptions o = Ride(180);
     o.offline = state.range(0) == 0;
-    RunReport r;
-    for (auto _ : state) RunOnce(o, r);
-    Report(state, r);
+    Measure(state, o);
 }
 BENCHMARK(BM_HeadlessRun)->ArgName("embedded_service")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -94,27 +117,25 @@
 // service.
 void BM_HeadlessHour(benchmark::State& state) {
     RunReport r;
-    double tenMinutesMb = 0, hourMb = 0, earned = 0, stored = 0, undelivered = 0;
     for (auto _ : state) {
         RunOnce(Ride(600), r);
-        tenMinutesMb = PeakRssMb();
-        const auto dir = FreshStart("tolvan-bench-hour");
-        RunGame(Ride(3600), &r);
-        hourMb = PeakRssMb();
-        earned = AutopilotStats::Get().Coins();
-        Tolvan::Server::SaveLoad::LocalRecord copy(dir / "tolvan-rider" / OnlineServices::kLocalRecordFile);
+        state.counters["peak_rss_10min_mb"] = PeakRssMb();
+
+        const ScratchFolder folder("tolvan-bench-hour");
+        RunIn(folder, Ride(3600), r);
+        state.counters["peak_rss_hour_mb"] = PeakRssMb();
+        state.counters["coins_earned"] = AutopilotStats::Get().Coins();
+
+        double stored = 0, undelivered = 0; // both stay 0 when the copy cannot be read
+        Tolvan::Server::SaveLoad::LocalRecord copy(folder.Path() / "tolvan-rider" / OnlineServices::kLocalRecordFile);
         if (copy.Read()) {
             stored = copy.Delivered()->coinCount;
             undelivered = copy.Record()->coinCount - stored;
         }
-        std::filesystem::remove_all(dir);
+        state.counters["coins_stored"] = stored;
+        state.counters["coins_undelivered"] = undelivered;
     }
     Report(state, r);
-    state.counters["peak_rss_10min_mb"] = tenMinutesMb;
-    state.counters["peak_rss_hour_mb"] = hourMb;
-    state.counters["coins_earned"] = earned;
-    state.counters["coins_stored"] = stored;
-    state.counters["coins_undelivered"] = undelivered;
 }
 BENCHMARK(BM_HeadlessHour)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -123,9 +144,7 @@
 void BM_DrawnRun(benchmark::State& state) {
     RunOptions o = Ride(30);
     o.screenshot = (std::filesystem::temp_directory_path() / "tolvan-bench-run.png").string();
-    RunReport r;
-    for (auto _ : state) RunOnce(o, r);
-    Report(state, r);
+    const RunReport r = Measure(state, o);
     state.counters["renderer_cpu_ms"] = r.meanRendererCpuMs;
     state.counters["renderer_own_cpu_ms"] = r.meanRendererOwnCpuMs;
     state.counters["renderer_own_cpu_worst_ms"] = r.worstRendererOwnCpuMs;
@@ -138,9 +157,8 @@
 // Every change of a run's end is a new record; worst_us is the slowest single save.
 void BM_KeepPlayerRecord(benchmark::State& state) {
     using Tolvan::Server::SaveLoad::LocalRecord;
-    const auto dir = std::filesystem::temp_directory_path() / ("tolvan-bench-record-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    LocalRecord copy(dir / OnlineServices::kLocalRecordFile,
+    const ScratchFolder folder("tolvan-bench-record");
+    LocalRecord copy(folder.Path() / OnlineServices::kLocalRecordFile,
                      state.range(0) ? LocalRecord::Writes::InBackground : LocalRecord::Writes::Now);
     Tolvan::Server::SaveLoad::PlayerData live;
     for (const char* bike : {"lead_normal", "street_viper", "golden_comet", "chopper"}) live.bikes[bike] = 2;
@@ -154,7 +172,6 @@
     }
     copy.Flush(); // after the timed loop: the writes themselves are not the main thread's
     state.counters["worst_us"] = worstUs;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_KeepPlayerRecord)->ArgName("in_background")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
